The histogram plot tests leave several documented layout rules unproven, because their inputs give the same answer whether or not the rule is followed. Please add cases for combinations of limits and sigma levels in the drawn span, several histograms without a scale group next to two separate groups, an inverted span with a density top that is not positive, bars on an axis wider than their bins, count ticks over small and large tops, and a normal curve taller than the bars. A mistake there shifts marks or the mouse unnoticed. Keep the existing checks as they are.

The helpers under test decide where every mark of a histogram goes, and the window's mouse finds the marks by the same numbers. A layout mistake therefore shows up twice, once in the picture and once under the pointer. The present cases are sound, but several of them use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two.

The clearest example is scale sharing. The comment in the present test says that groups 0 and 9 each hold one span, which stays as it was. Group 0 is special, because the declaration says that it keeps its own span while the histograms of a non-zero group get the union. With a single span in group 0, an implementation that treats 0 like any other group still passes, since the union of one span is that span.

So I give group 0 two spans, 0 to 1 and -2 to 0.5. If 0 were handled as an ordinary group, both would become -2 to 1, and the new expectations fail. Under the correct rule they come back unchanged. In the same call, groups 3 and 5 hold two spans each and interleave, so group 3 must become 5 to 30 and group 5 must become 8 to 41. This also catches a union that leaks from one group into another.

The drawn span has a similar weakness. The options for the levels set `sigmaLevel` to 3, and the row for levels in full expects 15 plus or minus three sigmas. A helper that ignored `sigmaLevel` and always used 3 would satisfy that row. I add a row with a level of 2, and one with a level of 1, where the levels lie inside the bins and the span must stay at 10 to 20.

Two more combinations matter for the span. `levelsInFull` can stay on while `sigmaLevels` is off, and then nothing should widen. The tolerance and the levels can also both be in full. With limits of 12 and 40 and three sigmas, the lower end comes from the levels and the upper end from the tolerance. Since sigma is the square root of 11 for the values 10 to 20, the lower end is about 5.05 before the margin. If the second widening replaced the first instead of extending it, that row would show it.

For the axis, the present lines check the zero-width span, which becomes 2 to 4, and a plot of no width. The constructor's comment also promises the same treatment for an inverted span, and a density top of 1 when the given one is not positive. An inverted span of 7 to 2 must become 6 to 8, so over 100 pixels the value 7 lands at 50. With a density top of -1 and a height of 50, density 1 must land at 0 and density 0 at 50.

I reuse that axis to pin `Shows`, which compares with both ends inclusive. The values 6 and 8 are shown, while 5.9 and 8.1 are not. Using an axis whose ends the constructor corrected also proves that `Shows` works from the corrected ends rather than from the span passed in.

For the bars, the present checks refuse bins 0 and 6 and find no bin left of the bins. Nothing beside them asks about the right side. In a real plot the axis is usually wider than the bins, because of the margin and the tolerance, so both empty sides are places the mouse can reach. I use an axis of 5 to 25 that starts at x 100 and is 1000 pixels wide, which gives 50 pixels a unit.

On that axis the first bar starts at 350 and each bar is 100 pixels wide, so the last one ends at 850. The positions 340 and 860 stand for the values 9.8 and 20.2, and both must give 0. One pixel inside each edge must give the bar's own bin. I avoid the exact edge positions, because which bar owns a shared edge is a separate question that I do not want to settle by accident. A histogram that was never computed has no bins, so it should give no bar and bin 0.

The count ticks are compared with fixed lists, which is precise but covers few tops. Adding many more lists would mean choosing exact steps where the declaration only says "about" `maxTicks`. I would rather check the rules that it states firmly: the ticks start at 0, do not pass the top, contain a count above 0 once the top reaches 1, and use steps of 1, 2 or 5 times a power of ten.

These rules can be checked in a loop over tops from 1 to 22400 and several values of `maxTicks`. The step is the second tick, and every later tick must be a multiple of it. Dividing the step by 10 while it is at least 10 leaves its leading digit, which must be 1, 2 or 5, so a step of 0.5 or 25 fails. I also require that one more step would pass the top, which stops the labels from ending early.

The density top is the last gap. The checks at that place use a histogram of equal values, which has no curve, and an empty one. Neither shows whether the `normalCurve` argument does anything when the curve rises above the bars. For the values 1 to 10 there are five bins of width 1.8 with two values each, so every bar has a density of about 0.111. The sigma is about 3.03, so the normal peak is about 0.132.

With that data the top for bars alone must lie above 0.111, and the top with the curve must be larger than the top without it. I then sample the curve on an axis built from the larger top and require each point to stay between the plot's top and bottom. The curve must also be symmetric about the mean of 5.5. I assert first that the peak exceeds the tallest bar, so that the case cannot quietly lose its meaning. For the values 10 to 20 the bars are taller, so drawing the curve must leave the top as it is.

I considered rewriting the present inputs to make them sharper, but that would blur what each existing case pins down. Further rows in the span table and separate tests beside the existing ones keep every current check intact. Apart from `Shows` and the axis accessors, everything the new cases call is already exercised here. The expectations rest on the declared rules, so they should hold for the program as it stands, but the whole suite still has to be run to confirm this.

@@ -60,6 +60,14 @@
   levels.sigmaLevel = 3;
   HistogramOptions levelsAsMarks = levels;
   levelsAsMarks.levelsInFull = false;
+  HistogramOptions levelsOff = levels;  // "in full" stays on, but the levels are not shown
+  levelsOff.sigmaLevels = false;
+  HistogramOptions twoSigmas = levels;
+  twoSigmas.sigmaLevel = 2;
+  HistogramOptions oneSigma = levels;
+  oneSigma.sigmaLevel = 1;
+  HistogramOptions limitsAndLevels = levels;
+  limitsAndLevels.toleranceInFull = true;
   const struct {
     const char* name;
     HistogramOptions options;
@@ -73,6 +81,12 @@
       {"limits not shown", limitsOff, Tolerance(4, 30), 10, 20},
       {"levels in full", levels, ValueRange{}, 15 - 3 * sigma, 15 + 3 * sigma},
       {"levels as marks", levelsAsMarks, ValueRange{}, 10, 20},
+      {"one limit beyond", inFull, Tolerance(std::nullopt, 30), 10, 30},
+      {"levels not shown", levelsOff, ValueRange{}, 10, 20},
+      {"levels of two sigmas", twoSigmas, ValueRange{}, 15 - 2 * sigma, 15 + 2 * sigma},
+      {"levels inside the bins", oneSigma, ValueRange{}, 10, 20},
+      // Three sigmas reach below the lower limit, the upper limit reaches above them.
+      {"limits and levels in full", limitsAndLevels, Tolerance(12, 40), 15 - 3 * sigma, 40},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +96,22 @@
     const double margin = (c.max - c.min) * 0.02;
     EXPECT_NEAR(span.min, c.min - margin, 1e-9);
     EXPECT_NEAR(span.max, c.max + margin, 1e-9);
+  }
+}
+
+TEST(HistogramPlot, HistogramsWithoutAGroupShareNothingAndGroupsStayApart) {
+  std::vector<HistogramRange> spans = {{0, 1}, {5, 6}, {-2, 0.5}, {8, 9}, {20, 30}, {40, 41}};
+  // Spans 0 and 2 are both in group 0, which is no group: each stays as it was. Group 3 becomes
+  // 5 to 30 and group 5 becomes 8 to 41, though their spans alternate and overlap.
+  const std::vector<std::int32_t> groups = {0, 3, 0, 5, 3, 5};
+  ShareHistogramSpans(spans, groups);
+  const struct {
+    double min, max;
+  } kExpected[] = {{0, 1}, {5, 30}, {-2, 0.5}, {8, 41}, {5, 30}, {8, 41}};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans[i].min, kExpected[i].min);
+    EXPECT_EQ(spans[i].max, kExpected[i].max);
   }
 }
 
@@ -119,6 +149,19 @@
   EXPECT_TRUE(std::isfinite(empty.Y(1)));
   const HistogramAxis narrow({0, 1}, 0, 0, 1, 0, 0);  // a plot of no width
   EXPECT_TRUE(std::isfinite(narrow.ValueAt(5)));
+  // An inverted span is replaced around its min, 6 to 8, and a negative density top becomes 1.
+  const HistogramAxis inverted({7, 2}, 0, 100, -1, 0, 50);
+  EXPECT_DOUBLE_EQ(inverted.Min(), 6);
+  EXPECT_DOUBLE_EQ(inverted.Max(), 8);
+  EXPECT_DOUBLE_EQ(inverted.X(7), 50);
+  EXPECT_DOUBLE_EQ(inverted.DensityTop(), 1);
+  EXPECT_DOUBLE_EQ(inverted.Y(0), 50);
+  EXPECT_DOUBLE_EQ(inverted.Y(1), 0);
+  // Both ends of the corrected span belong to the axis.
+  EXPECT_TRUE(inverted.Shows(6));
+  EXPECT_TRUE(inverted.Shows(8));
+  EXPECT_FALSE(inverted.Shows(5.9));
+  EXPECT_FALSE(inverted.Shows(8.1));
 }
 
 TEST(HistogramPlot, BarsStandOnTheirEdgesAndTheMouseFindsTheirBins) {
@@ -144,6 +187,34 @@
   EXPECT_EQ(HistogramBinAtX(h, axis, -10), 0);  // left of the bins
 }
 
+TEST(HistogramPlot, BarsKeepToTheirBinsOnAnAxisWiderThanThem) {
+  const THistogram h = TenToTwenty();
+  ASSERT_EQ(h.binCount, 5);
+  // Values 5 to 25 from x 100 over 1000 pixels give 50 pixels a unit. The bins start at value 10,
+  // which is x 350, and each bin of width 2 is 100 pixels wide.
+  const HistogramAxis axis({5, 25}, 100, 1000, HistogramDensityTop(h, false), 20, 300);
+  for (int i = 1; i <= h.binCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto bar = HistogramBar(h, axis, i);
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->left, 350 + 100.0 * (i - 1));
+    EXPECT_DOUBLE_EQ(bar->right, 350 + 100.0 * i);
+    EXPECT_DOUBLE_EQ(bar->bottom, 320);
+    EXPECT_GT(bar->top, 20);  // room above the tallest bar
+    // One pixel inside either edge is still this bin.
+    EXPECT_EQ(HistogramBinAtX(h, axis, bar->left + 1), i);
+    EXPECT_EQ(HistogramBinAtX(h, axis, bar->right - 1), i);
+  }
+  // On the axis but beside the bins: the values 5, 9.8, 20.2 and 25.
+  for (const double x : {100.0, 340.0, 860.0, 1100.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(HistogramBinAtX(h, axis, x), 0);
+  }
+  // A histogram that was not computed has no bins.
+  EXPECT_FALSE(HistogramBar(THistogram{}, axis, 1));
+  EXPECT_EQ(HistogramBinAtX(THistogram{}, axis, 600), 0);
+}
+
 TEST(HistogramPlot, CountTicksAreWholeNumbersInRoundSteps) {
   const struct {
     double top;
@@ -158,6 +229,29 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.top);
     EXPECT_EQ(HistogramCountTicks(c.top, c.maxTicks), c.ticks);
+  }
+}
+
+TEST(HistogramPlot, CountTicksAreEvenAndRoundForSmallAndLargeTops) {
+  for (const double top : {1.0, 1.12, 7.0, 45.0, 93.0, 560.0, 22400.0}) {
+    for (const int maxTicks : {1, 2, 4, 10}) {
+      SCOPED_TRACE(top);
+      SCOPED_TRACE(maxTicks);
+      const std::vector<double> ticks = HistogramCountTicks(top, maxTicks);
+      ASSERT_GE(ticks.size(), 2U);  // 0 and a count above it
+      EXPECT_EQ(ticks.front(), 0);
+      const double step = ticks[1];
+      for (std::size_t i = 2; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i], step * static_cast<double>(i));
+      }
+      // The ticks stay within the top, and one more step would pass it.
+      EXPECT_LE(ticks.back(), top);
+      EXPECT_GT(ticks.back() + step, top);
+      // The step is 1, 2 or 5 times a power of ten and never a fraction.
+      double lead = step;
+      while (lead >= 10) lead /= 10;
+      EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "step " << step;
+    }
   }
 }
 
@@ -180,6 +274,35 @@
   EXPECT_EQ(HistogramDensityTop(THistogram{}, true), 1);
 }
 
+TEST(HistogramPlot, TheDensityTopHoldsACurveTallerThanTheBars) {
+  std::vector<double> values;
+  for (int v = 1; v <= 10; ++v) values.push_back(v);
+  THistogram h;
+  h.Compute(SetOf(values));
+  // Five bins of width 1.8 hold two values each, a density of about 0.111. Sigma is about 3.03,
+  // so the curve peaks at about 0.132.
+  ASSERT_EQ(h.binCount, 5);
+  ASSERT_GT(h.normalPeakDensity, h.maxShareDensity);
+  const double barsOnly = HistogramDensityTop(h, false);
+  const double withCurve = HistogramDensityTop(h, true);
+  EXPECT_GT(barsOnly, h.maxShareDensity);
+  EXPECT_GT(withCurve, barsOnly);
+  // The mean, 5.5, is the middle of the axis, so the curve is symmetric about its middle point.
+  const HistogramAxis axis({0.5, 10.5}, 0, 400, withCurve, 40, 200);
+  const auto curve = NormalCurve(h, axis, 40);
+  ASSERT_EQ(curve.size(), 41U);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(axis.Y(curve[i].second), 40);
+    EXPECT_LE(axis.Y(curve[i].second), 240);
+    EXPECT_NEAR(curve[i].second, curve[40 - i].second, 1e-12);
+  }
+  // Where the bars are taller than the curve, drawing the curve leaves the top as it is.
+  const THistogram tallBars = TenToTwenty();
+  ASSERT_LT(tallBars.normalPeakDensity, tallBars.maxShareDensity);
+  EXPECT_DOUBLE_EQ(HistogramDensityTop(tallBars, true), HistogramDensityTop(tallBars, false));
+}
+
 TEST(HistogramPlot, TheMouseFindsTheNearestDistinctValueWithinTheRadius) {
   THistogram h;
   h.Compute(SetOf({1, 2, 2, 5, 9}));
